The broken-connection report picks its headline by a different limit than its list. When exactly eleven distinct states have been recorded, the headline ends in ". Top reasons:", although all eleven states are listed below it. Someone diagnosing a failed bootstrap then believes that further states were left out. The headline should speak of top reasons only when some recorded state is missing from the list, and should end in a plain colon otherwise. The report must still list up to eleven states, most frequent first, with the same line texts and the same total over every recorded state.

The report function turns the recorded counts into a vector of count and state pairs, sums the total, sorts by descending count and then logs a headline followed by one line per state. Two places in it decide how much is shown. The headline compares items.size() > MAX_REASONS_TO_REPORT, and the loop runs while i <= MAX_REASONS_TO_REPORT. With the constant at 10, the headline treats ten states as the limit, but the loop lists eleven. The comment above the loop admits that one more than the headline's ten is listed.

The two limits disagree for exactly one size, namely eleven distinct states. Suppose that eleven states have been recorded, with one dead connection each. The present lines log "11 connections have failed. Top reasons:" and then eleven state lines, which is everything there is. The wording suggests a selection, so the reader looks for causes that do not exist. Under the new lines the same input gives "11 connections have failed:" followed by the same eleven lines. This report goes out with bootstrap problems, so its reader is already trying to find out why nothing connects, and a misleading headline costs attention at a bad moment.

There are two ways to make the limits agree. I could lower the list to ten, which matches the present value of the constant, or raise the headline's limit to eleven, which matches what is really listed. I choose the second. The comment shows that the eleventh line is known behaviour, and dropping it would take information away from every report with more than ten states. Correcting the headline changes only the one case in which it is wrong. So MAX_REASONS_TO_REPORT becomes 11, and its comment, "Most states listed in a report", becomes literally true.

Changing the constant and the loop's comparison alone would give the right output, but the headline and the loop would still each apply the limit for themselves, and that is how they drifted apart. I prefer to have the list cut in one place and to let that cut decide the wording. A small helper, make_broken_state_report, collects the pairs, sums the total, sorts, and cuts the list when it is longer than the limit. It sets states_left_out in the same branch that shortens the vector. The headline reads that flag, and the loop simply walks what remains, so neither needs a comparison of its own.

The order of the steps in the helper matters. The total has to be summed over all counts before the list is cut, because the headline counts every failed connection, including those whose state is not listed. The sort also has to come before the cut, or the list would keep the alphabetically first states instead of the most frequent ones. I keep std::stable_sort with the same comparison on the count, so states with equal counts stay in the map's key order, and the same states as now survive the cut.

The neighbouring sizes confirm that nothing else moves. With ten states of one connection each, both versions log "10 connections have failed:" and ten lines. With twelve such states, both log "12 connections have failed. Top reasons:" and eleven lines, and the twelfth state in key order is the one left out.

The logging calls stay in connection_or_report_broken_states and do not move into the helper. log_fn passes __func__, so a call made from the helper would put a different function name into lines logged at info or debug. The early return for missing or disabled counts also stays ahead of everything, so the helper always receives an existing map. The signature does not change, and the bootstrap code that calls the function with a severity and LD_HANDSHAKE needs no adjustment.

A test should pin down both sides of the boundary. Eleven distinct states should give a headline that ends in a plain colon and eleven state lines. Twelve distinct states with different counts should give ". Top reasons:", eleven lines in descending order, a total that includes the unlisted state, and no line for the least frequent one. Existing tests that report more than eleven states, or ten and fewer, should see the same text as before. A test that expects the old headline at exactly eleven states would have to be checked, but I think one is unlikely, since that size does not show the list being cut.

@@ -1,6 +1,8 @@
 // Broken-state statistics: in which state (and TLS state) our outgoing
 // connections died before opening, for the bootstrap-problem report.
 // Counting stops for good once a circuit has been completed.
+// The report's headline speaks of top reasons only when the list below it
+// leaves out some recorded state.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -19,7 +21,7 @@
 // Longest state text counted.
 constexpr size_t MAX_BROKEN_STATE_LEN = 255;
 // Most states listed in a report.
-constexpr size_t MAX_REASONS_TO_REPORT = 10;
+constexpr size_t MAX_REASONS_TO_REPORT = 11;
 
 std::unique_ptr<std::map<std::string, int>> broken_connection_counts;
 bool broken_connection_counts_disabled = false;
@@ -32,6 +34,30 @@
       " with SSL state " + tls_state;
   if (text.size() > MAX_BROKEN_STATE_LEN) text.resize(MAX_BROKEN_STATE_LEN);
   return text;
+}
+
+// The contents of one report.
+struct broken_state_report_t {
+  // The listed states with their counts, most frequent first.
+  std::vector<std::pair<int, std::string>> listed;
+  int total = 0;                 // connections in every state, listed or not
+  bool states_left_out = false;  // some recorded state is not listed
+};
+
+broken_state_report_t make_broken_state_report(
+    const std::map<std::string, int> &counts) {
+  broken_state_report_t report;
+  for (const auto &[state, count] : counts) {
+    report.listed.emplace_back(count, state);
+    report.total += count;
+  }
+  std::stable_sort(report.listed.begin(), report.listed.end(),
+                   [](const auto &a, const auto &b) { return a.first > b.first; });
+  if (report.listed.size() > MAX_REASONS_TO_REPORT) {
+    report.listed.resize(MAX_REASONS_TO_REPORT);
+    report.states_left_out = true;
+  }
+  return report;
 }
 
 }  // namespace
@@ -48,20 +74,13 @@
 void connection_or_report_broken_states(int severity,
                                         log_domain_mask_t domain) {
   if (!broken_connection_counts || broken_connection_counts_disabled) return;
-  std::vector<std::pair<int, std::string>> items;
-  int total = 0;
-  for (const auto &[state, count] : *broken_connection_counts) {
-    items.emplace_back(count, state);
-    total += count;
-  }
-  std::stable_sort(items.begin(), items.end(),
-                   [](const auto &a, const auto &b) { return a.first > b.first; });
-  log_fn(severity, domain, "%d connections have failed%s", total,
-         items.size() > MAX_REASONS_TO_REPORT ? ". Top reasons:" : ":");
-  // One more than the headline's ten is listed.
-  for (size_t i = 0; i < items.size() && i <= MAX_REASONS_TO_REPORT; ++i)
-    log_fn(severity, domain, " %d connections died in state %s",
-           items[i].first, items[i].second.c_str());
+  const broken_state_report_t report =
+      make_broken_state_report(*broken_connection_counts);
+  log_fn(severity, domain, "%d connections have failed%s", report.total,
+         report.states_left_out ? ". Top reasons:" : ":");
+  for (const auto &[count, state] : report.listed)
+    log_fn(severity, domain, " %d connections died in state %s", count,
+           state.c_str());
 }
 
 void clear_broken_connection_map(int stop_recording) {
